Changing or adding several aligned controls is cheap only if DisableAlign really postpones the work until alignment is enabled again. The layout tests check this for one new control inside a single DisableAlign. Please also cover a batch of changes to controls that are already laid out, and nested DisableAlign calls, so that a return to aligning at intermediate steps shows up as a test failure.

Aligning a parent means placing its aligned children again, so a batch of changes gets expensive if every change triggers that work. DisableAlign and EnableAlign exist to avoid this. The current check covers only the smallest case: one alTop control is created while alignment is disabled, keeps Bounds(5, 5, 10, 15), and becomes Bounds(0, 0, 260, 15) after a single EnableAlign. The expectations after SetClientSize(400, 300) look only at the result of a change that is aligned immediately. If the toolkit began aligning siblings during a batch, or at every EnableAlign, these lines would still pass.

This file has no hot path of its own to speed up, so the useful step is to guard the saving that the toolkit offers. I do that in two cases. The first continues from the 400 x 300 form, where the client control is at Bounds(40, 20, 330, 255). Inside one DisableAlign I show top1, hide right and set the height of bottom to 45. With alignment active, showing top1 alone would already shrink the client control. The test therefore expects the client bounds to be unchanged both after that first change and after all three.

After EnableAlign the layout has to match the final state. The two top controls take 20 + 30 = 50 pixels and the bottom one takes 45, so the client height is 300 - 50 - 45 = 205. Without the right control the client width is 400 - 40 = 360. That gives Bounds(40, 50, 360, 205) for client and Bounds(0, 255, 400, 45) for bottom. I leave out the order of the two top controls, because the client result depends only on the sum of their heights.

The second case is nesting, which occurs when code that batches its own changes runs inside a larger batch. AlignDisabled is defined as FAlignLevel > 0, so the calls are meant to be counted. A 200 x 100 panel starts with a client control that fills it, then gets a 15 pixel top control and a 30 pixel left control under two DisableAlign calls. After the first EnableAlign, AlignDisabled must still be true and all three controls must keep their bounds. If that call aligned too early, client would already be at Bounds(30, 15, 170, 85), and the check would fail. After the second EnableAlign exactly those bounds are expected, with left at Bounds(0, 15, 30, 85).

I considered counting SetBounds calls or window messages instead. That would tie the tests to how the toolkit moves its children, which is an internal choice, whereas bounds are what callers observe. The price is that a redundant pass which puts every control back where it already is would go unnoticed. Timing a layout would be less reliable still. These checks make nothing faster by themselves, but they catch the regressions in which postponed work is done too early and moves a control.

@@ -71,6 +71,17 @@
   EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 275, 400, 25));
   // Width 400 - 40 - 30 = 330, height 300 - 20 - 25 = 255.
   EXPECT_EQ(client->BoundsRect(), Bounds(40, 20, 330, 255));
+  // Several changes in one batch move no sibling on the way; EnableAlign lays out the final state.
+  f->DisableAlign();
+  top1->SetVisible(true);
+  EXPECT_EQ(client->BoundsRect(), Bounds(40, 20, 330, 255));
+  right->SetVisible(false);
+  bottom->SetHeight(45);
+  EXPECT_EQ(client->BoundsRect(), Bounds(40, 20, 330, 255));
+  f->EnableAlign();
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 255, 400, 45));
+  // Width 400 - 40 = 360, height 300 - (20 + 30) - 45 = 205.
+  EXPECT_EQ(client->BoundsRect(), Bounds(40, 50, 360, 205));
 }
 
 TEST_F(LayoutTest, AlignmentWaitsWhileDisabledAndAnchorsFollowTheParent) {
@@ -93,6 +104,29 @@
   EXPECT_EQ(top->BoundsRect(), Bounds(5, 5, 10, 15));
   panel->EnableAlign();
   EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 260, 15));
+}
+
+// Filling a parent stays cheap only if a batch inside a larger batch doesn't align on its own.
+TEST_F(LayoutTest, NestedDisableAlignHoldsTheLayoutUntilTheLastEnableAlign) {
+  TWinControl* f = Form.get();
+  auto* panel = new TPanelLike(f, f, Bounds(0, 0, 200, 100));
+  auto* client = new TPanelLike(f, panel, Bounds(0, 0, 10, 10), alClient);
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+  panel->DisableAlign();
+  panel->DisableAlign();
+  auto* top = new TPanelLike(f, panel, Bounds(0, 0, 10, 15), alTop);
+  auto* left = new TPanelLike(f, panel, Bounds(0, 0, 30, 10), alLeft);
+  // The inner EnableAlign only ends its own level: nothing has moved yet.
+  panel->EnableAlign();
+  EXPECT_TRUE(panel->AlignDisabled());
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 10, 15));
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 0, 30, 10));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+  panel->EnableAlign();
+  EXPECT_FALSE(panel->AlignDisabled());
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 15));
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 15, 30, 85));
+  EXPECT_EQ(client->BoundsRect(), Bounds(30, 15, 170, 85));
 }
 
 TEST_F(LayoutTest, AutoSizeAsksCanAutoSizeAndRespectsAlignAndConstraints) {
